The session tests say little about the reset argument of `morvek_init` when init is refused or fails. The identity cases and the single-operation VISA failures run with the reset off, so a driver that reset a foreign module before refusing it would pass. The tests should check that a refused module receives no message even when a reset is asked for, and what has been sent when each of those VISA operations fails. They should also check that only the reset flag decides what a successful init sends, and that an unusable command log does not stop an init without reset.

The `init` helper in the fixture passes four arguments to `morvek_init`, and two of them are flags, `idQuery` and `reset`. The identity cases vary the manufacturer, the model and `idQuery`, but the call passes a literal 0 for `reset`. The loop over `visaFailures` likewise calls `expectClosedAndCleared(failure.status, false)`, and its comment says that the reset is left out. In both places the tests therefore say nothing about an init that was asked to reset.

That matters because a reset is the one part of init that sends commands to the module. The driver's header describes the order: the session is opened, its time-out is set, the identity check and the reset run if asked for, and a device clear ends the call. If the reset moved ahead of the identity check, init would reset a module of another maker and only then refuse it. The returned status and the null handle would be exactly what the present identity cases expect.

Take the module 0x0FFF/258 with `idQuery` 1. Under the present lines the call is made with reset 0, and the case expects `MORVEK_ERROR_INVALID_MANF_ID`. An init that reset too early would have no reset to send here, so it would pass. With a second row for the same module and reset 1, the status stays the same, but `received()` has to be empty. The misplaced reset would leave "*RST" there and fail the case.

I put a `reset` column in the identity table instead of writing a separate test, because the loop already installs the module, counts the open objects and checks the handle. Two rows ask for the reset, one with the wrong model and one with the wrong maker. The existing modules and statuses stay, and the row with `idQuery` 0 stays last, because the comment above the table refers to it as the last row. The trace message gains the reset value, since two rows would otherwise print the same identity.

I keep the reset off in the rows that succeed. They use unusual identities to test the 12-bit comparison, and a reset there would add a dependency on how the simulator treats such a module. With that choice no row may send a message, so one `EXPECT_TRUE(received().empty())` serves the whole table. Each pass installs a new chassis, so the module should start with an empty record; that is probably how `installChassis` behaves, given that it replaces the modules.

For the VISA failures, the point of interest is where each operation falls relative to the reset. `viSetAttribute` sets the time-out and `viGetAttribute` reads the identity, so both fail before anything is sent. `viClear` is the last step, so with a reset asked for, "*RST" and "*ESR?" have already reached the module when it fails. I record this in the table as `afterReset` and run each operation once without a reset and once with it.

For `viClear` the present lines inject `VI_ERROR_IO` and expect that status, a null handle and no open object, with no reset involved. Under the new lines the first run does the same and also expects no messages. The second run expects the same status and cleanup, but exactly "*RST" and "*ESR?" in the record. For `viGetAttribute` both runs expect an empty record, although the second one asks for a reset.

These runs share one simulated chassis with the blocks before them, and an earlier reset can leave messages behind. I therefore call `module().clearReceived()` before each run. The faults need no extra care, because `expectClosedAndCleared` clears them at its end, and the injected failure is set again for every run. The fault's count stays at 1, as in the present line.

The successful calls need a direct statement as well: the reset flag alone decides what is sent. A small test over the four valid flag pairs gives it. The mixed pairs matter most, because flags swapped inside the driver are invisible when both are 0 or both are 1. With `idQuery` 1 and `reset` 0 the expected record is empty, while swapped flags would send the reset.

The expected record now appears in several tests, so I add a helper, `messagesOfInit`, beside `init`. It returns the reset and its error check, or an empty list. It takes a `bool`, because the failure loop computes its argument from two conditions. I leave the existing literal expectations as they are, since rewriting them would add nothing to the checks.

The last case concerns the command log. The header says that a log failure is reported when a command reached the module but could not be appended to the log. An init without a reset sends no command, so a log file in a missing directory must not make it fail. The new test expects `VI_SUCCESS` and an empty record. It then calls `morvek_reset` on the same session and expects `MORVEK_ERROR_LOG_OPEN` with both messages received. Without that second step the test would also pass if logging had silently been switched off, and the init result would prove little.

All of this stays within the tests and relies on functions that they already use. No existing expectation is removed or weakened; the statuses, the handle checks and the object counts remain. The comment that explains why the reset is left out of the VISA failures becomes false, so it has to be replaced with one that describes both runs.

@@ -33,6 +33,9 @@
     chassis.modules = {config};
     kdsim::control::installChassis(chassis);
   }
+  // What init sends to the module: the reset and its error check, or nothing when no reset is
+  // asked for or init ends before it.
+  static Messages messagesOfInit(bool reset) { return reset ? Messages{"*RST", "*ESR?"} : Messages{}; }
   // Keeps the argument order of morvek_init, so VI_ERROR_PARAMETER1 to 4 stand for resource,
   // idQuery, reset and vi.
   static ViStatus init(const char *resource, ViBoolean idQuery, ViBoolean reset, ViSession *vi) { return morvek_init(resource, idQuery, reset, vi); }
@@ -83,6 +86,22 @@
   EXPECT_EQ(morvek_close(vi), VI_SUCCESS);
 }
 
+TEST_F(SessionTest, OnlyTheResetFlagDecidesWhatInitSends) {
+  // The mixed pairs tell the two flags apart: swapped flags would go unnoticed with both on or
+  // both off.
+  const struct {
+    ViBoolean idQuery, reset;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "idQuery " << c.idQuery << ", reset " << c.reset);
+    module().clearReceived();
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(init("VXI0::55::INSTR", c.idQuery, c.reset, &vi), VI_SUCCESS);
+    EXPECT_EQ(received(), messagesOfInit(c.reset == 1));
+    EXPECT_EQ(morvek_close(vi), VI_SUCCESS);
+  }
+}
+
 TEST_F(SessionTest, InitWithoutFlagsSendsNothingButClearsTheDevice) {
   // A pending answer shows whether the device clear happened.
   kdsim::control::module(55).receive("*IDN?", true);
@@ -100,25 +119,30 @@
 TEST_F(SessionTest, IdentityCheckComparesTheLow12Bits) {
   // Model 0x1102 and 258 (0x0102) share the low 12 bits 0x102, so both pass, and so does a maker
   // with extra bits in 0xF000. 0x0103 differs within the low 12 bits and fails. The last row has
-  // the wrong maker and model but passes because idQuery is 0.
+  // the wrong maker and model but passes because idQuery is 0. The rows that ask for a reset are
+  // both refused, so the reset must not happen.
   const struct {
     std::uint16_t manufacturer, model;
-    ViBoolean idQuery;
+    ViBoolean idQuery, reset;
     ViStatus status;
   } cases[] = {
-      {MORVEK_MANF_ID, 0x1102, 1, VI_SUCCESS},
-      {0xF000 | MORVEK_MANF_ID, 258, 1, VI_SUCCESS},
-      {MORVEK_MANF_ID, 0x0103, 1, MORVEK_ERROR_INVALID_MODEL_CODE},
-      {0x0FFF, 258, 1, MORVEK_ERROR_INVALID_MANF_ID},
-      {0x0FFF, 0x0103, 1, MORVEK_ERROR_INVALID_MANF_ID},  // maker is checked first
-      {0x0FFF, 0x0103, 0, VI_SUCCESS},
+      {MORVEK_MANF_ID, 0x1102, 1, 0, VI_SUCCESS},
+      {0xF000 | MORVEK_MANF_ID, 258, 1, 0, VI_SUCCESS},
+      {MORVEK_MANF_ID, 0x0103, 1, 0, MORVEK_ERROR_INVALID_MODEL_CODE},
+      {MORVEK_MANF_ID, 0x0103, 1, 1, MORVEK_ERROR_INVALID_MODEL_CODE},
+      {0x0FFF, 258, 1, 0, MORVEK_ERROR_INVALID_MANF_ID},
+      {0x0FFF, 258, 1, 1, MORVEK_ERROR_INVALID_MANF_ID},
+      {0x0FFF, 0x0103, 1, 0, MORVEK_ERROR_INVALID_MANF_ID},  // maker is checked first
+      {0x0FFF, 0x0103, 0, 0, VI_SUCCESS},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.manufacturer << "/" << c.model);
+    SCOPED_TRACE(testing::Message() << std::hex << c.manufacturer << "/" << c.model << ", reset " << c.reset);
     installModule(c.manufacturer, c.model);
     const std::size_t objects = kdsim::control::openObjectCount();
     ViSession vi = kUntouched;
-    EXPECT_EQ(init("VXI0::55::INSTR", c.idQuery, 0, &vi), c.status);
+    EXPECT_EQ(init("VXI0::55::INSTR", c.idQuery, c.reset, &vi), c.status);
+    // A module that fails the check is refused before the reset could reach it.
+    EXPECT_TRUE(received().empty());
     if (c.status == VI_SUCCESS) {
       EXPECT_NE(vi, VI_NULL);
       EXPECT_EQ(morvek_close(vi), VI_SUCCESS);
@@ -169,13 +193,19 @@
   const struct {
     const char *operation;
     ViStatus status;
-  } visaFailures[] = {{"viSetAttribute", VI_ERROR_NSUP_ATTR}, {"viClear", VI_ERROR_IO}, {"viGetAttribute", VI_ERROR_NSUP_ATTR}};
-  // The reset is left out here, so the failing operation belongs to opening, setting up or
-  // identifying the session. VISA's status must come back unchanged.
+    bool afterReset;
+  } visaFailures[] = {{"viSetAttribute", VI_ERROR_NSUP_ATTR, false}, {"viClear", VI_ERROR_IO, true}, {"viGetAttribute", VI_ERROR_NSUP_ATTR, false}};
+  // Every operation fails once without a reset and once with one. VISA's status must come back
+  // unchanged both times. The time-out and the identity come before the reset, so their failure
+  // keeps it from the module; the device clear comes last, when the reset has been sent.
   for (const auto &failure : visaFailures) {
-    SCOPED_TRACE(failure.operation);
-    kdsim::control::visaFaults().failOperations = {{failure.operation, failure.status, 1}};
-    expectClosedAndCleared(failure.status, false);
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(testing::Message() << failure.operation << (reset ? " with reset" : " without reset"));
+      module().clearReceived();
+      kdsim::control::visaFaults().failOperations = {{failure.operation, failure.status, 1}};
+      expectClosedAndCleared(failure.status, reset);
+      EXPECT_EQ(received(), messagesOfInit(reset && failure.afterReset));
+    }
   }
   {
     // The resource manager is closed even when the session's close fails,
@@ -209,6 +239,19 @@
   // The reset's exchange is completed before the log's failure ends init.
   EXPECT_EQ(received(), (Messages{"*RST", "*ESR?"}));
   EXPECT_EQ(kdsim::control::openObjectCount(), objects);
+}
+
+TEST_F(SessionTest, UnusableLogDoesNotStopInitWithoutReset) {
+  const auto log = tempDir() / "missing" / "scpi.log";
+  ASSERT_EQ(morvek_enableDisableSCPILog(0, log.c_str()), MORVEK_ERROR_LOG_OPEN);
+  ViSession vi = VI_NULL;
+  // No command is sent, so there is nothing to log and no log failure to report.
+  ASSERT_EQ(init("VXI0::55::INSTR", 1, 0, &vi), VI_SUCCESS);
+  EXPECT_TRUE(received().empty());
+  // The first command on the session meets the failure, so the log was still on during init.
+  EXPECT_EQ(morvek_reset(vi), MORVEK_ERROR_LOG_OPEN);
+  EXPECT_EQ(received(), (Messages{"*RST", "*ESR?"}));
+  EXPECT_EQ(morvek_close(vi), VI_SUCCESS);
 }
 
 TEST_F(SessionTest, ResetSendsResetThenCheck) {
